A telnet client can send its keyboard functions as telnet commands rather than as characters, usually from a menu. Today the connection drops them, so a user who picks Interrupt sees nothing happen, and Are You There gets no reply. Interrupt Process and Break should reach the program as Ctrl-C, Abort as Ctrl-Backslash, Suspend as Ctrl-Z, End of File as Ctrl-D, Erase Character as DEL and Erase Line as Ctrl-U, each in its place among the typed keys. Are You There should be answered by ringing the client's bell. Other commands should still do nothing.

The connection passes on what the client types only when it arrives as data: TELNET_EV_DATA goes to TypedKeys, and from there to handlers_.keys. Telnet has a second way to express a key press, which is a two-byte command such as IAC IP or IAC EC. libtelnet reports those as TELNET_EV_IAC. Handle has no case for that event, so it lands in the default branch, whose comment says outright that other commands change nothing here.

That is acceptable for NOP or go-ahead, which carry no intent of the user. It is wrong for the commands that stand for a key. Someone who chooses Interrupt or Erase Line from a client's menu expects the same effect as pressing the key, and at present the request vanishes without a trace. The interrupt matters most, because it is what a person reaches for when a program seems stuck.

Take the bytes 'a', 0xFF, 0xF4, 'b', where 0xF4 is Interrupt Process. Under the present code handlers_.keys receives "a" and then "b", and nothing marks what lay between them. With the new case it receives "a", then the single byte 0x03, then "b". The order holds because libtelnet hands over the data before a command as its own event, and then the command, and then the data after it.

The natural target is the character that a Unix terminal driver takes by default for the same purpose. I know that the program which owns this connection works with a descriptor called master_, so the keys probably end up in a pseudo-terminal. There a 0x03 either raises the interrupt signal or, if the program has switched that off, is read as Ctrl-C. Both are what the physical key would do, so no separate signalling path is needed. If that terminal is set up with unusual control characters, the mapping would miss them, just as the typed keys would.

Most of the mapping follows from the names of the commands: Interrupt Process is 0x03, Abort is 0x1C, Suspend is 0x1A, End of File is 0x04, Erase Character is 0x7F and Erase Line is 0x15. Break is the one that needs a decision. A terminal driver that is told to heed a break on the line raises an interrupt for it, so I give Break the interrupt key as well. Sending the quit key would be harsher, since its default effect is to kill the program and dump core.

I keep the pairs in a table, with KeyOf searching it, rather than writing seven more cases inside Handle. The information is purely a correspondence, and a table shows it at a glance in the same way as kOptions does for the negotiated options. The function returns an empty optional for a command that is no key. A stray IAC SE outside a subnegotiation is one of those: it arrives as the same kind of event and must still be ignored.

The key goes through TypedKeys and not straight to handlers_.keys, because of after_carriage_return_. Enter may come as CR NUL or CR LF, and that flag remembers that the next NUL or LF is the second half of an Enter. A key that arrives as a command comes after that Enter, so the flag has to be cleared. TypedKeys already does that for any byte other than CR, and calling handlers_.keys directly would leave the flag standing.

The input CR, 0xFF, 0xF4, LF shows the difference. At present the command leaves no mark, the LF is taken as the end of the Enter, and the keys are just CR. With the new case the keys are CR, then 0x03, then LF, since the LF now follows a Ctrl-C and stands for itself. A client that sends CR LF as a pair has no reason to put an interrupt between the two bytes, so the ordinary Enter is unaffected.

This route is safe only while no key in the table is itself a NUL or an LF, because TypedKeys could then swallow it after a CR. None of the six characters is, but the dependence is easy to overlook when somebody extends the table. I therefore give the test for those two bytes a name, EndsEnter, use it in TypedKeys, and let a static_assert check the table with it. The constexpr algorithms need C++20, which the defaulted operator== of TelnetWindowSize already requires.

Are You There is a question to the server and not a key, so it needs a reply to the client instead. RFC 854 suggests printable evidence, and the traditional answer is a short line of text. Here the client's screen belongs to the running program, which probably draws all of it, so a line of text would land in the middle of its picture and stay there. A bell is evidence that the user notices, and it neither moves the cursor nor overwrites a cell.

The reply goes out through Send, so it takes the same path as the program's own output. Sending while libtelnet is still processing received bytes is nothing new, since the TELNET_EV_WILL case already calls telnet_ttype_send from inside the same handler. One weakness remains: if the program's output happens to be cut in the middle of an escape sequence, the bell falls inside it. Terminals generally carry out a bell there and go on with a cursor or colour sequence, so I accept that for a command that people send by hand. The question does not touch after_carriage_return_, because nothing was typed.

Abort Output, go-ahead, data mark and NOP stay without effect. Abort Output would mean discarding what the program writes up to some point, and no key expresses that reliably. The comment on the default branch has to change, because commands no longer get that far; what falls through now is the outcome of option negotiation, along with warnings and the like. The comment above TypedKeys should also say that keys from commands pass through it.

A test should send each of the seven key commands and expect exactly its character. It should also place one between two letters to pin down the order, and one between CR and LF to pin down the flag. For Are You There, the bytes for the client should be a single 0x07 and the keys should stay empty. NOP and a stray IAC SE should produce neither keys nor output, which guards against the table growing too generous.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace omni {
 namespace {
@@ -15,11 +17,58 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
 
+// The keys that telnet's keyboard commands stand for: the characters a Unix terminal driver
+// takes by default for the same purposes.
+constexpr char kInterruptKey = '\x03';       // Ctrl-C
+constexpr char kEndOfFileKey = '\x04';       // Ctrl-D
+constexpr char kEraseLineKey = '\x15';       // Ctrl-U
+constexpr char kSuspendKey = '\x1a';         // Ctrl-Z
+constexpr char kQuitKey = '\x1c';            // Ctrl-Backslash
+constexpr char kEraseCharacterKey = '\x7f';  // DEL, what Backspace sends
+
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, kInterruptKey},
+    {TELNET_BREAK, kInterruptKey},  // what a terminal driver makes of a break it heeds
+    {TELNET_ABORT, kQuitKey},
+    {TELNET_SUSP, kSuspendKey},
+    {TELNET_EOF, kEndOfFileKey},
+    {TELNET_EC, kEraseCharacterKey},
+    {TELNET_EL, kEraseLineKey},
+};
+
+// The answer to "are you there": a bell, since the screen is the running program's and a line of
+// text would spoil it.
+constexpr std::string_view kStillHere = "\a";
+
 // The largest window taken as reported; anything larger is a client's mistake.
 constexpr int kLargestSide = 1000;
 // A terminal type becomes TERM: a short name of letters, digits and - . _ + (terminfo's names),
 // nothing that could name a file elsewhere.
 constexpr std::size_t kLongestTerminalType = 40;
+
+// Whether a byte right after a carriage return only completes the Enter that it began.
+constexpr bool EndsEnter(char c) {
+  return c == '\0' || c == '\n';
+}
+
+// Such a key would be lost when its command follows a carriage return.
+static_assert(std::none_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                           [](const CommandKey& entry) { return EndsEnter(entry.key); }));
+
+// The key a command stands for; none for a command that is no key, such as NOP, go-ahead or a
+// stray end of subnegotiation.
+std::optional<char> KeyOf(unsigned char command) {
+  const auto* const found =
+      std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                   [command](const CommandKey& entry) { return entry.command == command; });
+  if (found == std::end(kCommandKeys)) return std::nullopt;
+  return found->key;
+}
 
 bool IsTerminalTypeName(std::string_view name) {
   return !name.empty() && name.size() <= kLongestTerminalType &&
@@ -66,6 +115,13 @@
     case TELNET_EV_DATA:
       TypedKeys(std::string_view(event.data.buffer, event.data.size));
       break;
+    case TELNET_EV_IAC:
+      if (event.iac.cmd == TELNET_AYT) {
+        Send(kStillHere);
+      } else if (const std::optional<char> key = KeyOf(event.iac.cmd)) {
+        TypedKeys(std::string_view(&*key, 1));
+      }
+      break;
     case TELNET_EV_WILL:
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
       break;
@@ -87,18 +143,19 @@
     case TELNET_EV_ERROR:
       failure_ = event.error.msg;
       break;
-    default:  // other commands and warnings change nothing here
+    default:  // other outcomes of negotiation, warnings and the like change nothing here
       break;
   }
 }
 
 // Enter comes as CR NUL or CR LF from a client that sends text the network's way; the terminal
-// takes a lone CR.
+// takes a lone CR. A key that came as a command passes through here too: it is typed after that
+// Enter, so a NUL or LF behind it stands for itself.
 void TelnetConnection::TypedKeys(std::string_view bytes) {
   std::string keys;
   keys.reserve(bytes.size());
   for (const char c : bytes) {
-    const bool folded = after_carriage_return_ && (c == '\0' || c == '\n');
+    const bool folded = after_carriage_return_ && EndsEnter(c);
     after_carriage_return_ = c == '\r';
     if (!folded) keys += c;
   }
